The texture tests bind records to units, but after a bind they read back only the texture and the address modes. The record's filters could fail to reach the sampler and nothing here would notice. No test turns on the filter lock or makes a real list current with kxSetTexList, and one comment wrongly says that passing null there clears the current list. Please cover the filters a bind sets, the lock through each of the three bind calls, the eight units side by side with the first refused one, and kxSetTexList with both a list and null.

The fixture's TearDown puts the filter lock back to 0, so somebody expected tests to turn it on. In the places I am working on, though, a bind is followed by a check of the texture or of the address modes, and the four filter states are not read. Binding has two jobs, putting the texture on the unit and giving the sampler the record's settings, and the second job is only half checked.

The raw-data test makes this concrete. Its last record is created with preset 1 and kind 0, then bound to unit 1, and the lines after the bind expect clamped U and V addresses. If the binder skipped the filters, those lines would still pass. With the filter check added, unit 1 must also read min filter 2, mip filter 0, anisotropy 1 and magnification 1, so a binder that drops any differing value fails.

The image test has the same gap on unit 0. Its record comes from preset 6 with kind 1, and after the bind the texture pointer is the one thing compared before the unit is emptied. I add the expectation 3, 0, 2, 2 in the order min, mip, anisotropy, magnification. That ties the whole path together: filters chosen at creation arrive at the sampler.

The start of the list test has a different problem. It calls kxSetTexList(nullptr), expects -1, and its comment claims that this leaves nothing current whatever ran before. The library's contract says the opposite: a null list is refused and the current list stays. The next line expects kxGetTexList to answer -1, so the test really relies on no earlier test having left a list behind.

I fix that by calling kxBindTexture with a null list first, because that call is the documented way to clear the current list. The existing kxSetTexList(nullptr) check stays directly after it and still expects -1. The kxGetTexList check then holds for a reason the test controls, and the comment explains why kxSetTexList could not do the clearing itself.

The successful side of kxSetTexList belongs later in the same test, where the fresh list has just been bound and is therefore current. Selecting the first list must answer 1 while unit 3 stays empty, since selecting is not binding. A null list is then refused, kxGetTexList must still give the first list, and binding entry 1 must put textures[1] on unit 3. If null cleared the list, that last bind would leave the unit empty instead.

For the lock I want one test that runs the same steps through kxBindTextureRecord, kxBindTexture and kxBindTexListEntry. The list calls probably end in the record call, but a caller should not have to know that, and a shortcut in one of them could bypass the lock. A small table of function pointers keeps the steps identical and names the failing call through SCOPED_TRACE.

The values need care, because a lock check proves nothing if the record and the unit already agree. I give unit 2 preset 8 with kind 2, which reads 3, 2, 2, 3. Record 0 uses preset 1 with kind 0 and gives 2, 0, 1, 1, while record 1 uses preset 2 with kind 1 and gives 1, 1, 1, 2. Each record differs from the unit in all four positions, so no state can look right by accident.

Inside each round the unlocked case comes first. Binding record 0 must change the unit from 3, 2, 2, 3 to 2, 0, 1, 1, and binding record 1 must change it again. Then the unit gets its own preset back before the lock goes on, and binding record 0 must bring in the texture while the filters stay at 3, 2, 2, 3. After the lock is off, the next bind must send filters again, so a lock that never lets go is caught too.

Setting the preset before the lock goes on is deliberate. The lock is documented as holding back binding, and I do not want this test to depend on what a direct preset call does while the lock is on. For the same reason I do not assert anything about clamped addresses under the lock. One more locked case is safe to pin down: a null record must still unbind the unit and leave its filters as they were.

The second new test is about units. It binds the two records alternately to units 0 to 7 and reads them back only after all eight binds, so a setting written to the wrong unit cannot be hidden by checking too early. Unit 7 is the last one accepted. Unit 8 must answer -1 and leave the call log empty, which sets the two sides of the limit next to each other. Unbinding unit 3 must then leave its neighbours 2 and 4 bound.

Both new tests need the same two records, so the fixture gets a helper that creates them with kxCreateEmptyTexture. I prefer that to setting the record fields by hand, because creation is what normally fills in the filters. The textures are 4 by 4 with one level, in the managed pool with usage 0, as nothing is rendered. The helper uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before binding a record that has no texture.

A matching helper empties the eight units, clears the current list and releases both records. The order matters: the units must let go before the textures are released, and the library must not keep a pointer into a buffer that dies with the test. TearDown already resets the lock, so a failure halfway through the locked part does not carry the lock into the next test.

Finally, the four filter expectations in the unit-preset loop become one fixture check that takes the unit and the values in the table's column order. The loop still compares the same four states for each row, and the new checks share the code instead of repeating it nine more times. A failure is now reported at the helper's line, so the helper adds a trace with the unit number, and the surrounding traces still identify the preset or the bind call. Literal expected values stay at the call sites, because comparing with the record's own fields would hide a record that was filled in wrongly.

@@ -120,6 +120,39 @@
     // The filter lock is library state and not part of the fixture, so it is put back to 0 for
     // whichever test runs next.
     void TearDown() override { kxSetTextureFilterLock(0); }
+
+    // Reads the four filter states of a unit back from the device. The values come in the column
+    // order of the filter tables below.
+    void ExpectUnitFilters(uint32_t unit, uint32_t min, uint32_t mip, uint32_t anisotropy, uint32_t mag) {
+        SCOPED_TRACE(testing::Message() << "filters of unit " << unit);
+        EXPECT_EQ(dev_.SamplerState(unit, kSampMinFilter), min);
+        EXPECT_EQ(dev_.SamplerState(unit, kSampMipFilter), mip);
+        EXPECT_EQ(dev_.SamplerState(unit, kSampMaxAnisotropy), anisotropy);
+        EXPECT_EQ(dev_.SamplerState(unit, kSampMagFilter), mag);
+    }
+
+    // Gives both records of a two-record list a texture and filters of their own: record 0 has
+    // 2, 0, 1, 1 (preset 1, kind 0) and record 1 has 1, 1, 1, 2 (preset 2, kind 1).
+    void CreatePair(kxTexList* list) {
+        ASSERT_EQ(kxCreateEmptyTexture(&list->records[0], 4, 4, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, 1, 0,
+                                       0, 0, 0),
+                  1);
+        ASSERT_EQ(kxCreateEmptyTexture(&list->records[1], 4, 4, 1, 0, kGfxFmtA8R8G8B8, kGfxPoolManaged, 2, 1,
+                                       0, 0, 0),
+                  1);
+    }
+
+    // Empties the units and the current list before the textures go, so that nothing in the library
+    // still refers to the list or its textures.
+    void ReleasePair(kxTexList* list) {
+        for (uint32_t unit = 0; unit < 8; ++unit) {
+            kxSetTexture(unit, nullptr);
+        }
+        kxBindTexture(0, nullptr, -1);
+        EXPECT_EQ(kxReleaseTexture(&list->records[0]), 1);
+        EXPECT_EQ(kxReleaseTexture(&list->records[1]), 1);
+    }
+
     KxDevice dev_;
 };
 
@@ -186,10 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset);
         kxSetTextureFilterPreset(2, c.preset, c.kind);
-        EXPECT_EQ(dev_.SamplerState(2, kSampMinFilter), c.min);
-        EXPECT_EQ(dev_.SamplerState(2, kSampMipFilter), c.mip);
-        EXPECT_EQ(dev_.SamplerState(2, kSampMaxAnisotropy), c.anisotropy);
-        EXPECT_EQ(dev_.SamplerState(2, kSampMagFilter), c.mag);
+        ExpectUnitFilters(2, c.min, c.mip, c.anisotropy, c.mag);
     }
     kxSetTextureFilterPreset(2, 1, 3); // kind 3 leaves magnification alone
     // The 3 was left by the last row of the table, kind 2 on this same unit, so this check depends
@@ -376,8 +406,9 @@
     list->records[1].texture = textures[1];
 
     kxTexList* current = nullptr;
-    // Setting no list answers -1, and the state it leaves is the one wanted here: nothing current,
-    // whatever ran before.
+    // Binding through a null list clears the current list, whatever ran before. kxSetTexList could
+    // not do that: it refuses null and leaves the current list as it is.
+    EXPECT_EQ(kxBindTexture(0, nullptr, 0), 1);
     EXPECT_EQ(kxSetTexList(nullptr), -1);
     EXPECT_EQ(kxGetTexList(&current), -1);
     EXPECT_EQ(kxBindTexListEntry(0, 0), 1); // no list: unbinds
@@ -419,6 +450,18 @@
     EXPECT_EQ(kxBindTexture(3, list, 0), 1);
     EXPECT_EQ(kxBindTexture(3, fresh, 2), 1);
     EXPECT_EQ(dev_.Texture(3), nullptr);
+
+    // The fresh list is current now. kxSetTexList selects the other one without binding anything,
+    // and a null list is refused while the selected one stays.
+    EXPECT_EQ(kxSetTexList(list), 1);
+    EXPECT_EQ(dev_.Texture(3), nullptr);
+    EXPECT_EQ(kxSetTexList(nullptr), -1);
+    EXPECT_EQ(kxGetTexList(nullptr), -1);
+    ASSERT_EQ(kxGetTexList(&current), 1);
+    EXPECT_EQ(current, list);
+    EXPECT_EQ(kxBindTexListEntry(3, 1), 1);
+    EXPECT_EQ(dev_.Texture(3), textures[1]);
+
     // Units past the cached stages are refused and change nothing.
     dev_.ClearLog();
     EXPECT_EQ(kxBindTexture(16, list, 0), -1);
@@ -434,6 +477,91 @@
     kxBindTexture(0, nullptr, -1);
     EXPECT_EQ(kxReleaseTexture(&list->records[0]), 1);
     EXPECT_EQ(kxReleaseTexture(&list->records[1]), 1);
+}
+
+TEST_F(KxTextureTest, BindingSendsTheRecordsFiltersUnlessLocked) {
+    ListBuffer buffer(2);
+    kxTexList* list = nullptr;
+    kxInitTexList(&list, 2, buffer.data());
+    ASSERT_NO_FATAL_FAILURE(CreatePair(list));
+    // kxBindTexListEntry takes no list, so it needs this one to be current.
+    ASSERT_EQ(kxSetTexList(list), 1);
+
+    struct Binder {
+        const char* what;
+        int (*bind)(uint32_t unit, kxTexList* list, int32_t index);
+    };
+    const Binder binders[] = {
+        {"kxBindTextureRecord",
+         [](uint32_t unit, kxTexList* from, int32_t index) {
+             return kxBindTextureRecord(unit, &from->records[index]);
+         }},
+        {"kxBindTexture", kxBindTexture},
+        {"kxBindTexListEntry",
+         [](uint32_t unit, kxTexList*, int32_t index) { return kxBindTexListEntry(unit, index); }},
+    };
+    for (const Binder& binder : binders) {
+        SCOPED_TRACE(binder.what);
+        // The unit's own 3, 2, 2, 3 differs from both records in all four states, so each state
+        // shows whether the bind wrote it.
+        kxSetTextureFilterPreset(2, 8, 2);
+        EXPECT_EQ(binder.bind(2, list, 0), 1);
+        EXPECT_EQ(dev_.Texture(2), list->records[0].texture);
+        ExpectUnitFilters(2, 2, 0, 1, 1);
+        EXPECT_EQ(binder.bind(2, list, 1), 1);
+        EXPECT_EQ(dev_.Texture(2), list->records[1].texture);
+        ExpectUnitFilters(2, 1, 1, 1, 2);
+
+        // Under the lock the texture changes and the filters stay the unit's own.
+        kxSetTextureFilterPreset(2, 8, 2);
+        kxSetTextureFilterLock(1);
+        EXPECT_EQ(kxGetTextureFilterLock(), 1);
+        EXPECT_EQ(binder.bind(2, list, 0), 1);
+        EXPECT_EQ(dev_.Texture(2), list->records[0].texture);
+        ExpectUnitFilters(2, 3, 2, 2, 3);
+
+        kxSetTextureFilterLock(0);
+        EXPECT_EQ(kxGetTextureFilterLock(), 0);
+        EXPECT_EQ(binder.bind(2, list, 1), 1);
+        ExpectUnitFilters(2, 1, 1, 1, 2);
+    }
+
+    // The lock holds back filters and not textures, so a null record still unbinds.
+    kxSetTextureFilterLock(1);
+    EXPECT_EQ(kxBindTextureRecord(2, nullptr), 1);
+    EXPECT_EQ(dev_.Texture(2), nullptr);
+    ExpectUnitFilters(2, 1, 1, 1, 2);
+    ReleasePair(list);
+}
+
+TEST_F(KxTextureTest, EachCachedUnitHoldsItsOwnRecord) {
+    ListBuffer buffer(2);
+    kxTexList* list = nullptr;
+    kxInitTexList(&list, 2, buffer.data());
+    ASSERT_NO_FATAL_FAILURE(CreatePair(list));
+    for (uint32_t unit = 0; unit < 8; ++unit) {
+        EXPECT_EQ(kxBindTextureRecord(unit, &list->records[unit % 2]), 1);
+    }
+    // Read back only after the last bind, so a state written to a wrong unit shows up.
+    for (uint32_t unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(dev_.Texture(unit), list->records[unit % 2].texture);
+        if (unit % 2 == 0) {
+            ExpectUnitFilters(unit, 2, 0, 1, 1);
+        } else {
+            ExpectUnitFilters(unit, 1, 1, 1, 2);
+        }
+    }
+    // Unit 7 was the last cached stage; 8 is refused before anything reaches the device.
+    dev_.ClearLog();
+    EXPECT_EQ(kxBindTextureRecord(8, &list->records[0]), -1);
+    EXPECT_EQ(dev_.Calls(), std::vector<std::string>{});
+
+    EXPECT_EQ(kxBindTextureRecord(3, nullptr), 1);
+    EXPECT_EQ(dev_.Texture(3), nullptr);
+    EXPECT_EQ(dev_.Texture(2), list->records[0].texture);
+    EXPECT_EQ(dev_.Texture(4), list->records[0].texture);
+    ReleasePair(list);
 }
 
 // ---- creation -------------------------------------------------------------------------------
@@ -477,6 +605,7 @@
 
     EXPECT_EQ(kxBindTextureRecord(0, &record), 1);
     EXPECT_EQ(dev_.Texture(0), record.texture);
+    ExpectUnitFilters(0, 3, 0, 2, 2); // preset 6, kind 1
     kxSetTexture(0, nullptr);
 
     GfxTexture* texture = record.texture;
@@ -543,6 +672,8 @@
     EXPECT_EQ(kxBindTextureRecord(1, &record), 1);
     EXPECT_EQ(dev_.SamplerState(1, kSampAddressU), kGfxTaddressClamp);
     EXPECT_EQ(dev_.SamplerState(1, kSampAddressV), kGfxTaddressClamp);
+    // Clamping comes on top of the record's filters, here those of preset 1 and kind 0.
+    ExpectUnitFilters(1, 2, 0, 1, 1);
     kxSetTexture(1, nullptr);
     kxReleaseTexture(&record);
 }
